A grid cell can span extra columns or rows only by an exact count, so a heading meant to run to the grid's edge has to know the final column count when it is set, and falls short if columns are added later. A negative column or row span, which today acts like 0, should cover everything from the cell to the last column or row when the grid is arranged. Spans of 0 or more keep their meaning.

Spans in GridLayout are plain counts of extra tracks. A caller that wants a heading across the grid must work out that count up front, as the auction house window does when it passes a columnSpan of 1 for a label. If a later SetCell call adds a column, the stored count is stale and the heading stops short. If the count is too large, the reach calculation in SetCell raises columnCount and creates a column that nobody asked for.

A negative span has no useful meaning at present. SetCell clamps it to 0 for the reach but stores it as passed. Arrange then measures the control as a single-track one, because `cell.columnSpan <= 0` holds, and the placement loop never runs for it. I can therefore give negative values the meaning "through the last track". The number of tracks is only final in Arrange, so the span has to be resolved there. Replacing it with a count inside SetCell would freeze the same stale number that the caller has to compute today. The reach calculation stays as it is: a negative span asks for no column beyond its own.

The resolution goes into one small helper, ResolveSpan, which returns `count - 1 - first` for a negative span and the span itself otherwise. The measuring pass, the FitSpan calls and the placement code must all use it, since a control measured as a single track but placed as a spanning one would still inflate its own column. Subtracting in size_t is safe, because the loops keep c below columnWidths.size() and r indexes rowHeights, so `first` is always below `count`. In the last column or row a negative span resolves to 0, and the control must then count towards that track's size, so the measuring conditions test the resolved values and not the raw sign.

Take two columns whose ordinary controls are 30 and 40 wide, a columnSpacing of 5, no available width to fill, and a control 60 wide at column 0 with columnSpan -1. Today the control widens column 0 to 60, so the grid uses 105 and the control's cell is only 60 wide. With the resolved span of 1, column 0 stays at 30, the cell is 30 + 5 + 40 = 75 wide, and the grid uses 75. For rows, a rowSpan of -1 at row 1 of a grid with four rows resolves to 2 and covers rows 1 to 3.

Spans of 0 and above pass through ResolveSpan untouched, so callers that pass them get the same layout. A test should pin the 75-wide case with a stretched control, and the same grid after a third column has been added without touching the heading. It should also cover a negative rowSpan set on the returned cell, and a negative span in the last column, which has to size that column like a span of 0.

@@ -149,7 +149,8 @@
     while (cells.size() <= column)
         cells.emplace_back();
     // columnSpan counts the extra columns beyond the first: column 1 with span 2 covers columns 1
-    // to 3 and needs a count of 4. A negative span counts as 0.
+    // to 3 and needs a count of 4. A negative span covers whatever columns follow when the grid is
+    // arranged, so it asks for none beyond its own here.
     const int64_t reach = int64_t(column) + std::max(columnSpan, 0) + 1;
     columnCount = uint32_t(std::max<int64_t>(columnCount, reach));
     GridCell& cell = cells[column];
@@ -230,6 +231,12 @@
 
 int32_t ResolveAlign(int32_t alignment, int32_t fallback) { return alignment == kGridAlignDefault ? fallback : alignment; }
 
+// The extra tracks covered from track `first` of `count`. A negative span reaches the last track: at track 1 of 4 it
+// covers 2 more, at track 3 none. Needs first < count.
+int64_t ResolveSpan(int32_t span, size_t first, size_t count) {
+    return span < 0 ? int64_t(count - 1 - first) : int64_t(span);
+}
+
 }  // namespace
 
 void GridLayout::Arrange(int32_t startX, int32_t startY, int32_t* width, int32_t* height) const {
@@ -245,16 +252,18 @@
             const GridCell& cell = rows[r][c];
             if (!cell.control)
                 continue;
-            if (cell.rowSpan > 0 || cell.columnSpan > 0)
+            const int64_t rowSpan = ResolveSpan(cell.rowSpan, r, rowHeights.size());
+            const int64_t columnSpan = ResolveSpan(cell.columnSpan, c, columnWidths.size());
+            if (rowSpan > 0 || columnSpan > 0)
                 spans = true;
             // A control that spans rows is left out of the row heights here, as its height is
             // shared by several rows. The same holds for columns below, and each axis is judged
             // separately.
-            if (cell.rowSpan <= 0) {
+            if (rowSpan <= 0) {
                 rowHeights[r] = std::max<int64_t>(rowHeights[r], HeightOf(cell.control));
                 tallest = std::max(tallest, rowHeights[r]);
             }
-            if (cell.columnSpan <= 0) {
+            if (columnSpan <= 0) {
                 columnWidths[c] = std::max<int64_t>(columnWidths[c], WidthOf(cell.control));
                 widest = std::max(widest, columnWidths[c]);
             }
@@ -268,9 +277,10 @@
                 const GridCell& cell = rows[r][c];
                 if (!cell.control)
                     continue;
-                FitSpan(columnWidths, widest, uniformColumns != 0, columnSpacing, c, cell.columnSpan,
-                        WidthOf(cell.control));
-                FitSpan(rowHeights, tallest, uniformRows != 0, rowSpacing, r, cell.rowSpan, HeightOf(cell.control));
+                FitSpan(columnWidths, widest, uniformColumns != 0, columnSpacing, c,
+                        ResolveSpan(cell.columnSpan, c, columnWidths.size()), WidthOf(cell.control));
+                FitSpan(rowHeights, tallest, uniformRows != 0, rowSpacing, r,
+                        ResolveSpan(cell.rowSpan, r, rowHeights.size()), HeightOf(cell.control));
             }
         }
     }
@@ -284,12 +294,14 @@
             const GridCell& cell = rows[r][c];
             if (cell.control) {
                 int64_t cellW = columnWidths[c], cellH = rowHeights[r];
+                const int64_t rowSpan = ResolveSpan(cell.rowSpan, r, rowHeights.size());
+                const int64_t columnSpan = ResolveSpan(cell.columnSpan, c, columnWidths.size());
                 // A spanning cell also takes in the spacing between its tracks: columns of 30 and
                 // 40 with spacing 5 make a cell 75 wide. The bound stops a span at the edge of the
                 // grid.
-                for (int64_t k = 1; k <= cell.columnSpan && c + size_t(k) < columnWidths.size(); ++k)
+                for (int64_t k = 1; k <= columnSpan && c + size_t(k) < columnWidths.size(); ++k)
                     cellW += int64_t(columnSpacing) + columnWidths[c + size_t(k)];
-                for (int64_t k = 1; k <= cell.rowSpan && r + size_t(k) < rowHeights.size(); ++k)
+                for (int64_t k = 1; k <= rowSpan && r + size_t(k) < rowHeights.size(); ++k)
                     cellH += int64_t(rowSpacing) + rowHeights[r + size_t(k)];
                 const int32_t h = ResolveAlign(cell.horizontal, defaultHorizontal);
                 const int32_t v = ResolveAlign(cell.vertical, defaultVertical);
